The alert mailer's tests promise more than they check. The test about keeping the server found "unless one was set meanwhile" never sets one, nothing checks that the sender and user name reach the mail, and no test changes the settings between two mails. A mail dropped without a transport should raise no notice, and that is unchecked too. Please cover these cases, including settings replaced without a server after one was found, so that a regression in how alert mails pick up their settings fails a test. The existing checks stay.

The mailer's header makes a handful of promises about settings, and the tests cover only some of them. It says the first server the transport delivers through is kept "unless a server has been set meanwhile", and it says that with a null transport every mail is dropped "without a word". The test names repeat the first promise, but the present lines never play that case through, so the suite looks more complete than it is.

The clearest gap is in TheServerFoundIsKeptUnlessOneWasSetMeanwhile. Its last step emits a success with "mx2.example.org" and expects the settings to keep "mx.example.org". That value is the server the mailer itself stored from an earlier success, not one that somebody set. A mailer that remembered its own find but overwrote a server typed by the user could still get through these lines.

The realistic sequence is different. A mail goes out with an empty server, the user enters a server while that mail is still under way, and only then does the transport report success through some exchanger. I want exactly that order: settings without a server, a send, settings with "mx1.example.org", then finished with "mx2.example.org". The expected outcome is that serverFound has still been emitted only once in the whole test and that the settings still hold "mx1.example.org". I also check that the captured mail has an empty server, which shows that the typed server really came after the send.

I put this in the existing test instead of a new one, because the test's name already claims it. The step begins by replacing the settings with ones that have no server, and setSettings is a plain assignment of the whole MailSettings value, so the server found earlier in the test does not leak into the new step. The spy already holds one emission, which is why the check is for a count of 1 and not for an empty spy.

The first test also checks less than its name says. It compares server, to, loginRequired and password with the settings, but neither from nor userName. If compose forgot the sender, every present check there would still pass, although an alert mail without a sender is likely to be turned down. With the settings used there, the new checks expect from to equal s.from and userName to be "me".

For the case of settings that change between two mails I need the same filled-in settings a second time. Writing the six assignments again would invite the two copies to drift apart, so I move them into a small loginSettings function in an anonymous namespace and let both tests start from it. The values stay what they are, so the checks in the first test mean the same as before. A fixture class would be the other option, but it would wrap every test in the file for the sake of two, and the plain TEST style reads well here.

The new test sends one mail, changes the server and the recipient, and sends another. The first mail must carry "smtp.example.org:587", and the second must carry "mx.example.org" and "ops@example.org". It must also still have the unchanged from. This catches a mailer that takes its settings once, for example at the first send, and never looks at them again. Today nothing in the first test would notice that, because it sets the settings a single time before both sends.

The last test has the opposite case missing. After "mx2.example.org" has delivered, it checks that the third mail carries that server and stops there. What happens when the settings are then replaced by ones without a server is open. Since the mailer's only members are the transport pointer and the settings, the found server can probably live nowhere but in the settings, so replacing them forgets it. The next mail must then go out with an empty server, and the next success must be stored and reported as a first one.

With values, this means that the variable s in that test still has only its recipient, so setting it again clears the server. The fourth mail then has server "", and a success through "mx1.example.org" brings the spy to two emissions, the second naming "mx1.example.org", with the same value in the settings. The comment above that part says that every later mail carries the exchanger, which is no longer true once the settings are replaced in the same test, so I reword it to hold until then.

In the same place the present code reads transport.sent[2] without first asserting that there are three mails. If a send were lost, that index would be out of range and the test program could crash instead of reporting a plain failure. An ASSERT_EQ on the size before the index fixes that, and I use the same guard before each new index into the captured mails.

The quiet drop is one more check. After setTransport(nullptr) and a send, the present line only verifies that the old transport captured nothing. A mailer that told the user about each dropped mail would pass. The notices spy in that test has counted one notice by then, for the mail that was given up, so expecting the count to remain 1 pins down the silence. I add a short comment, because a bare 1 next to a dropped mail could be misread as the notice for that mail.

I leave some behaviour alone on purpose. I do not assert what a title made only of blanks gives, nor whether a refused recipient leads to a notice, because the header does not settle either and a test should not decide it by guessing. Everything I do expect follows from the header's wording or from checks that already stand, so these cases should pass with the mailer as it is; building and running the suite still has to confirm that.

@@ -11,10 +11,10 @@
 #include "MonitorFakes.h"
 #include "monitor/AlertMailer.h"
 
-TEST(AlertMailer, ComposesFromTheSettingsAndTheTitle) {
-  RecordingMail transport;
-  AlertMailer mailer;
-  mailer.setTransport(&transport);
+namespace {
+
+// Settings with every field filled in, so a field left out of the mail shows.
+MailSettings loginSettings() {
   MailSettings s;
   s.server = "smtp.example.org:587";
   s.from = "me@example.org";
@@ -22,6 +22,16 @@
   s.loginRequired = true;
   s.userName = "me";
   s.password = "secret";
+  return s;
+}
+
+}  // namespace
+
+TEST(AlertMailer, ComposesFromTheSettingsAndTheTitle) {
+  RecordingMail transport;
+  AlertMailer mailer;
+  mailer.setTransport(&transport);
+  const MailSettings s = loginSettings();
   mailer.setSettings(s);
   // The title is trimmed of spaces and tabs before it goes into the subject. An empty title leaves
   // the subject with no "for ..." part, as the second expected subject shows.
@@ -34,8 +44,28 @@
   EXPECT_EQ(m.body, "body");
   EXPECT_EQ(m.server, s.server);
   EXPECT_EQ(m.to, s.to);
+  EXPECT_EQ(m.from, s.from);
   EXPECT_TRUE(m.loginRequired);
+  EXPECT_EQ(m.userName, "me");
   EXPECT_EQ(m.password, "secret");
+}
+
+TEST(AlertMailer, ChangedSettingsReachTheNextMail) {
+  RecordingMail transport;
+  AlertMailer mailer;
+  mailer.setTransport(&transport);
+  MailSettings s = loginSettings();
+  mailer.setSettings(s);
+  mailer.send("Cellar", "first");
+  s.server = "mx.example.org";
+  s.to = "ops@example.org";
+  mailer.setSettings(s);
+  mailer.send("Cellar", "second");
+  ASSERT_EQ(transport.sent.size(), 2);
+  EXPECT_EQ(transport.sent[0].server, "smtp.example.org:587");
+  EXPECT_EQ(transport.sent[1].server, "mx.example.org");
+  EXPECT_EQ(transport.sent[1].to, "ops@example.org");
+  EXPECT_EQ(transport.sent[1].from, s.from);
 }
 
 TEST(AlertMailer, TheServerFoundIsKeptUnlessOneWasSetMeanwhile) {
@@ -55,6 +85,18 @@
   emit transport.finished(true, "mx2.example.org", QString());
   EXPECT_EQ(found.size(), 1);
   EXPECT_EQ(mailer.settings().server, "mx.example.org");
+  // A server set by hand while a mail sent without one is still under way stands as well.
+  MailSettings s;
+  s.to = "ops@example.org";
+  mailer.setSettings(s);
+  mailer.send("Cellar", "body");
+  s.server = "mx1.example.org";
+  mailer.setSettings(s);
+  emit transport.finished(true, "mx2.example.org", QString());
+  EXPECT_EQ(found.size(), 1);
+  EXPECT_EQ(mailer.settings().server, "mx1.example.org");
+  ASSERT_EQ(transport.sent.size(), 1);
+  EXPECT_EQ(transport.sent[0].server, "") << "the mail went out before the server was set";
 }
 
 TEST(AlertMailer, AMailGivenUpIsSaid) {
@@ -72,6 +114,8 @@
   // With a null transport the send goes nowhere, and the previously set transport records nothing.
   mailer.send("x", "y");
   EXPECT_EQ(transport.sent.size(), 0);
+  // The one notice is still the given-up mail's: the dropped mail adds none.
+  EXPECT_EQ(notices.size(), 1);
 }
 
 // Mails found their server by the mail-exchanger lookup: a failed send must
@@ -95,11 +139,23 @@
   ASSERT_EQ(transport.sent.size(), 2);
   EXPECT_EQ(transport.sent[1].server, "") << "the next mail looks the exchangers up again";
 
-  // Only the exchanger that delivered is stored and reported, and every later mail carries it as
-  // its server.
+  // Only the exchanger that delivered is stored and reported, and later mails carry it as their
+  // server until the settings are replaced.
   emit transport.finished(true, "mx2.example.org", QString());
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0][0].toString(), "mx2.example.org");
   mailer.send("Cellar", "third");
+  ASSERT_EQ(transport.sent.size(), 3);
   EXPECT_EQ(transport.sent[2].server, "mx2.example.org") << "the exchanger that delivered";
+
+  // Settings without a server forget the one found: the next mail goes out without one, and the
+  // next delivery is stored and reported anew.
+  mailer.setSettings(s);
+  mailer.send("Cellar", "fourth");
+  ASSERT_EQ(transport.sent.size(), 4);
+  EXPECT_EQ(transport.sent[3].server, "");
+  emit transport.finished(true, "mx1.example.org", QString());
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[1][0].toString(), "mx1.example.org");
+  EXPECT_EQ(mailer.settings().server, "mx1.example.org");
 }
